When the electronic board runs low on charge, the console gives no warning. The percentage is stored and appears in the OPTIONS line, but a user absorbed in a game has no reason to look there, and the board can go dead in the middle of play.

Please have the status line say so when the battery becomes low, and once more when it is nearly empty, without repeating it on every reading in between. If an engine move is still waiting to be played by hand, that reminder must remain readable. The OPTIONS line should also mark a low battery.

The BATTERY_CHANGED case in _handle does one thing today: when the event carries a usable number, it stores that number in battery_. After that, state_text appends the percentage to the label, and it does so in the same form whether the value is 90 or 3. Nothing in that case calls _status, so a falling charge never reaches the status line. The user learns of it only by reading a number and judging it.

The warning belongs in the BATTERY_CHANGED case, because that is the one moment when both the old and the new level are at hand. battery_ still holds the previous reading until it is overwritten, so comparing the two shows whether a threshold has just been crossed. This needs no extra member to remember that a warning was given, which suits me, since a new member would mean changing the class declaration as well. The order matters: the comparison has to come before the assignment to battery_, otherwise a reading would be compared with itself and nothing would ever be due.

I use two thresholds, 20 and 5 percent. A warning is due when the new level is at or below a threshold and the previous level was above it, or when there was no previous level. So 21 followed by 20 warns, 20 followed by 19 stays quiet, and 6 followed by 5 warns again. A drop from 30 straight to 4 crosses both thresholds but gives a single warning, because the helper returns at the first threshold that qualifies. The simpler alternative, announcing every reading at or below 20, would keep replacing the status line for the rest of the game, and people would soon ignore it.

The status line is shared, and that is the awkward part. engine_moved uses it to ask for the engine's move, and _sync repeats that request when the board agrees with the game again. A plain battery text arriving while pending_san_ is filled would wipe out the instruction the user needs next. In that situation the warning therefore follows the reminder in one text, with the move first so that it is the part read first. The reminder would then be spelled out in three places, so I move its wording into a small helper that engine_moved and _sync use too. Their texts stay exactly as they are.

Take a board labelled "Board via USB" whose first reading is 12, with no move pending. Today battery_ becomes 12, no status appears, and state_text returns "BOARD VIA USB, 12%", provided the note about untaught pieces does not apply. With the change the status line also says "BOARD BATTERY LOW: 12%", and state_text returns "BOARD VIA USB, 12%, BATTERY LOW". If the engine's Nf3 is still to be made by hand, the status is "PLAY NF3 ON THE BOARD, BATTERY LOW: 12%". A reading of 11 after that updates the number and says nothing.

In state_text the mark depends on the stored level alone, at or below the higher threshold, so it stays for as long as the charge is low and disappears once a higher reading arrives. An integration test already expects an OPTIONS text ending in "55%", and that text is unaffected because 55 is above 20. I leave the LCD's header row alone: it is 20 characters wide by default, and an extra word there would compete with the board's name.

Some limits are acceptable. A level that wavers between 21 and 20 warns each time it comes back down to 20; suppressing that would need remembered state, and a board probably reports such small changes slowly. A warning can also replace a list of differing squares on the status line, but the warning is rare. An event without a number still keeps the last level and cannot warn, since all the new code in that case sits inside the existing check for a number.

Tests should pin the boundaries: 21 gives no warning, 20 gives one, 19 after it gives none, and 5 gives a second. They should also cover a low first reading, the combined text while a move is pending, and the OPTIONS text at 20 and at 21. A recharge to 80 followed by a fall to 20 should warn afresh.

@@ -29,6 +29,20 @@
 constexpr std::size_t CALIBRATION_DETAIL_CHARS = 40;
 constexpr std::size_t PROBE_DETAIL_CHARS = 30;
 constexpr std::size_t RECENT_LOG_LINES = 12;
+// A battery level at or below the first counts as low; reaching each of them is announced. Highest
+// first.
+constexpr std::array<int, 2> BATTERY_WARNING_PERCENTS{20, 5};
+
+// True when the level has just come down to one of the warning percentages. From 21 to 20 is a
+// warning, from 20 to 19 is none; a first reading that is already low counts as a warning too.
+bool _battery_warning_due(const std::optional<int>& before, int now) {
+    for (const int threshold : BATTERY_WARNING_PERCENTS)
+        if (now <= threshold && (!before || *before > threshold)) return true;
+    return false;
+}
+
+// The reminder for an engine move that the hand still has to make.
+std::string _play_reminder(const std::string& san) { return "PLAY " + ascii_upper(san) + " ON THE BOARD"; }
 
 // Integers become decimal text; null, booleans, fractions and structures give the fallback, so a
 // field of an unexpected type does not throw.
@@ -212,7 +226,7 @@
     pending_san_ = move ? chess::to_san(before.board, *move) : ascii_upper(uci);
     if (move && manager_->supports("show_move"))
         manager_->show_move(static_cast<int>(move->from()), static_cast<int>(move->to()));
-    _status("PLAY " + ascii_upper(pending_san_) + " ON THE BOARD");
+    _status(_play_reminder(pending_san_));
 }
 
 void BoardBridge::show_hint(const std::string& uci) {
@@ -309,7 +323,19 @@
             break;
         case EventType::BATTERY_CHANGED:
             // An event without a usable number keeps the last known level.
-            if (const auto percent = _number(event.get("percent"))) battery_ = static_cast<int>(*percent);
+            if (const auto percent = _number(event.get("percent"))) {
+                const int level = static_cast<int>(*percent);
+                // battery_ still holds the previous level here, which the comparison needs.
+                const bool warn = _battery_warning_due(battery_, level);
+                battery_ = level;
+                if (warn) {
+                    const std::string warning = "BATTERY LOW: " + std::to_string(level) + "%";
+                    // The status line holds one text, so a move still to be made by hand is
+                    // repeated in front of the warning.
+                    _status(pending_san_.empty() ? "BOARD " + warning
+                                                 : _play_reminder(pending_san_) + ", " + warning);
+                }
+            }
             break;
         case EventType::CALIBRATION:
             if (_truth(event.get("ok"))) {
@@ -376,7 +402,7 @@
         // Only "differs" turns into "ready"; a sync report during a reconnection does not declare
         // the board connected.
         if (state_ == "differs") state_ = "ready";
-        _status(pending_san_.empty() ? _whose_turn() : "PLAY " + ascii_upper(pending_san_) + " ON THE BOARD");
+        _status(pending_san_.empty() ? _whose_turn() : _play_reminder(pending_san_));
     }
 }
 
@@ -473,7 +499,10 @@
     if (mode_ == "OFF") return "OFF";
     if (state_ == "ready" || state_ == "differs") {
         std::string text = ascii_upper(label_);
-        if (battery_) text += ", " + std::to_string(*battery_) + "%";
+        if (battery_) {
+            text += ", " + std::to_string(*battery_) + "%";
+            if (*battery_ <= BATTERY_WARNING_PERCENTS.front()) text += ", BATTERY LOW";
+        }
         if (supports_calibration() && !pieces_taught()) text += ", PIECES NOT TAUGHT YET";
         return text;
     }
